The benchmarks for writing a row and for opening a workbook each carry their own copy of the steps that prepare a workbook already holding N result rows. The batch benchmark spells out the same loop of adding pages once more. Anyone who changes how the rows are produced has to find every copy, and a missed one would make the benchmarks measure different workbooks without any sign of it. Please have that preparation described in one place. What is measured, the row counts, the save grouping and the reported counters must stay the same.

BM_WriteRow and BM_OpenWorkbook start with the same block. Each creates a QTemporaryDir, derives a path for bench.xlsx, opens a scope, constructs a TBatchOutput with a save group of 1000, adds PageResult(r) for r from 1 to aState.range(0), and calls Finish. BM_BatchWorkbook repeats the inner part of that block with the literal 5000 as the bound. The add-and-finish sequence therefore stands in three places, and the whole set-up stands in two.

This matters more in a benchmark than the few lines suggest. The cost of opening a workbook and the cost of writing a row into it are only comparable if both workbooks were built the same way. If someone changes the fill in one function and not in the other, everything still compiles and runs, and the numbers quietly stop describing the same file. The duplication is the cause, so the fill should have a single definition.

Two layers are shared, and I want to keep them apart. All three benchmarks share the loop plus Finish, but BM_BatchWorkbook builds its own TBatchOutput inside the timed loop, with the default save interval of 100, and writes to batch.xlsx. Only the other two share the directory, the file name and the group of 1000. So a small function WriteRows takes an existing TBatchOutput and a row count, and a small class TFilledWorkbook owns the temporary directory and uses WriteRows to fill the file. Folding BM_BatchWorkbook into the class as well would need parameters for the name and the save interval, and it would hide the very thing that benchmark times.

I prefer a class to a function that takes a path, because a function would leave the QTemporaryDir and the filePath call repeated in both callers. The directory also has to outlive the workbook file, and tying both to one object states that directly. The class has to declare FDir before FPath, since FPath is initialised from FDir.filePath and members are initialised in declaration order. QTemporaryDir cannot be copied, so the class cannot be copied either, which suits an object that deletes its directory on destruction.

Lifetimes need care in two spots. Today the inner braces destroy the TBatchOutput before TXlsxWorkbook opens the file. In the new form it is a local variable of the constructor, so it is gone once the constructor returns, before book.Open runs. In BM_WriteRow the directory is currently declared before book and so is destroyed after it. Declaring the TFilledWorkbook ahead of book keeps that order. If AddRow or Finish throws, the FDir member is already constructed and is destroyed during unwinding, just as the local variable is now.

The row count becomes an int parameter, whereas the present loops compare r directly with aState.range(0). BM_WriteRow already casts that value to int to compute its target row, and the registered arguments are 10, 1000 and 5000, so the cast loses nothing. For the argument 10, the present code writes pages 1 to 10, saves them in Finish and then rewrites row 11 in every iteration. The new code passes 10 to TFilledWorkbook, which makes the same ten AddRow calls and the same Finish, and row is again 10 + 1 = 11. For 5000, the group of 1000 still applies and the target row is 5001 both before and after.

The timed regions must not gain any work. In BM_WriteRow and BM_OpenWorkbook the fill stays ahead of the loop over aState, so it remains outside the measurement. The loop in BM_OpenWorkbook still only constructs a TXlsxWorkbook and opens it, now through filled.Path(), which returns a reference to the stored string. In BM_BatchWorkbook the fill belongs to the measurement, and one extra function call around 5000 AddRow calls is negligible. The bytes counter has to read its size through filled.Path() too, because the local path variable goes away.

There is no separate check to write for this, since the file consists of benchmarks and their results are timings. What is worth confirming is that the same benchmark names and arguments are registered, and that the bytes counter for each argument of BM_WriteRow agrees with its value before the change, which would show that the prepared workbook is the same.

@@ -23,17 +23,33 @@
   return lines;
 }
 
+// Adds the results of pages 1 to aRows to aOutput and saves them.
+void WriteRows(TBatchOutput& aOutput, int aRows) {
+  for (int r = 1; r <= aRows; ++r) aOutput.AddRow(PageResult(r));
+  aOutput.Finish();
+}
+
+// A workbook of aRows result rows in a temporary directory that is removed with the object.
+class TFilledWorkbook {
+ public:
+  explicit TFilledWorkbook(int aRows) : FPath(FDir.filePath(QStringLiteral("bench.xlsx"))) {
+    TBatchOutput fill(FPath, 1000);
+    WriteRows(fill, aRows);
+  }
+
+  const QString& Path() const { return FPath; }
+
+ private:
+  QTemporaryDir FDir;  // before FPath, which is made from it
+  QString FPath;
+};
+
 void BM_WriteRow(benchmark::State& aState) {
-  QTemporaryDir dir;
-  const QString path = dir.filePath(QStringLiteral("bench.xlsx"));
-  {
-    TBatchOutput fill(path, 1000);
-    for (int r = 1; r <= aState.range(0); ++r) fill.AddRow(PageResult(r));
-    fill.Finish();
-  }
+  const int rows = static_cast<int>(aState.range(0));
+  const TFilledWorkbook filled(rows);
   TXlsxWorkbook book;
-  book.Open(path);
-  const int row = static_cast<int>(aState.range(0)) + 1;
+  book.Open(filled.Path());
+  const int row = rows + 1;
   int page = 0;
   for (auto _ : aState) {
     const QStringList lines = PageResult(++page);
@@ -41,22 +57,16 @@
     for (int c = 1; c <= 66; ++c) book.SetValue(row, c, c <= lines.size() ? lines.at(c - 1) : QStringLiteral(" "));
     book.CommitRow();
   }
-  aState.counters["bytes"] = static_cast<double>(QFileInfo(path).size());
+  aState.counters["bytes"] = static_cast<double>(QFileInfo(filled.Path()).size());
 }
 BENCHMARK(BM_WriteRow)->Arg(10)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Opening a workbook of N rows (parsing the first sheet and compressing its rows once).
 void BM_OpenWorkbook(benchmark::State& aState) {
-  QTemporaryDir dir;
-  const QString path = dir.filePath(QStringLiteral("bench.xlsx"));
-  {
-    TBatchOutput fill(path, 1000);
-    for (int r = 1; r <= aState.range(0); ++r) fill.AddRow(PageResult(r));
-    fill.Finish();
-  }
+  const TFilledWorkbook filled(static_cast<int>(aState.range(0)));
   for (auto _ : aState) {
     TXlsxWorkbook book;
-    book.Open(path);
+    book.Open(filled.Path());
   }
 }
 BENCHMARK(BM_OpenWorkbook)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -65,8 +75,7 @@
   for (auto _ : aState) {
     QTemporaryDir dir;
     TBatchOutput out(dir.filePath(QStringLiteral("batch.xlsx")));
-    for (int r = 1; r <= 5000; ++r) out.AddRow(PageResult(r));
-    out.Finish();
+    WriteRows(out, 5000);
   }
 }
 BENCHMARK(BM_BatchWorkbook)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
